When the right-hand items of a navigation bar crowd the title, the title jumps to the far left of the free space instead of moving aside a little. A title that grows by one point can leap from the centre of the bar to its left end, with a wide empty stretch between it and the items that pushed it. Please make a crowded title, whether it is text or a custom title view, stay as close to the centre as the items allow. Titles that fit centred, and titles crowded from the left, should stay where they are today.

The title is placed at the end of layoutSubviews(), once the items have narrowed the free space to the stretch between left and right. The code computes room, twice the shorter distance from the middle of the bar to either side, which is the widest title that can still be centred. A title no wider than room is centred. Any wider title gets x = left, whichever side is the tight one, and that fallback is the bug.

The fallback is correct when the left side is crowded. The existing example in the comment has a bar 320 wide with left at 90 and right at 312, so room is 140. A title 200 wide would start at 60 if it were centred, which would put it under the left items, so starting at 90 is the smallest move that clears them. The comment covers only this case, and the code handles it as described.

The mirrored case goes wrong. Take the same 320 wide bar with left at 8 and right at 200, as a wide right item would leave it. Now room is twice 40, so 80. A title 80 wide is centred at x 120 and ends at 200. A title 81 wide fails the test against room and starts at 8, a jump of 112 points for one extra point of width. A title 120 wide also starts at 8 and ends at 128, with 72 free points between it and the item that displaced it. The comment promises a title that moves aside only when items crowd it, and a jump to the opposite end is not what that suggests.

What I want is the centred position limited to the range of positions that fit. The smallest x allowed is left, and the largest is right - w, where the title ends exactly at right. Taking the minimum of middle - w / 2 and right - w, and then the maximum of that and left, gives the nearest position to the centre. In the example the 81 wide title starts at 119 and the 120 wide one at 80, both ending at 200. The position now changes smoothly as the title grows.

The left-crowded results do not change. With left at 90 and right at 312, the 200 wide title has a centred position of 60 and an upper limit of 112, so the minimum is 60 and the maximum with left gives 90, as before. A title 120 wide has a centred position of 100, which lies between 90 and 192, so it stays centred. In general, a title no wider than room has its centred position inside the limits already, apart from zero-width titles, which I come to below.

I considered keeping room and only choosing a better fallback, such as testing which side is closer to the middle. That adds a branch whose two results the limits already produce. Once the limits are there, room has no further use in the width either. Twice the shorter distance can never exceed the sum of both distances, which is right - left, as long as both distances are positive. If one of them is negative, room is 0, and the width calculation then only needs a floor at zero. So the width becomes the title's own width, at most right - left and at least 0.

The title view and the label repeat the same width and position arithmetic in two branches, and both contain the bug. I put the calculation in one small function in the anonymous namespace, titleSpan(), which returns the x and the width. The two branches then differ only in where the wanted width comes from and how the height is set. Correcting each branch separately would work as well, but the rule would still be written twice and could drift apart.

One edge case does change slightly. If the items from both sides have met, right is smaller than left and the title gets no width. Today such a title sits at the middle of the bar, because 0 passes the test against room. It will now sit at left. An empty title is likewise moved to the nearest limit when the middle of the bar is already covered by items. A label of zero width should show nothing in either place, so I accept this rather than add a special case.

The title view branch still takes its wanted width from the view's current frame. A title view that was cut in an earlier layout therefore starts the next one with the cut width, exactly as today. The height and the vertical position of both kinds of title are also left alone. Screens that give a bar a single navigation item, as many in this program do, need no change, since only the resulting frame differs.

A test should lay out a 320 wide bar with one right item whose custom view is 104 wide, which brings right to 200, and no left item. With a title view 80 wide the expected x is 120, and with one 120 wide it is 80. A 250 wide view should start at 8 and be cut to 192. A left-crowded bar should be checked too, with the title starting at the left limit, and a label should be measured and compared in the same way, because its width depends on the font. I should also check whether an existing test expects the old left position for a bar crowded from the right.

@@ -13,6 +13,23 @@
 namespace {
 constexpr double kEdge = 8;
 constexpr double kGap = 8;
+
+struct TitleSpan {
+    double x;
+    double width;
+};
+
+// Places a title of the given width between left and right, the limits of the space that the items
+// leave free. It is centred on middle while it fits there. Otherwise it moves just far enough to
+// clear the crowded side, so it ends up against that side and not at the far one. A title wider
+// than the free space is cut to it. Where the items have met there is no free space, and the title
+// gets no width.
+TitleSpan titleSpan(double width, double left, double right, double middle)
+{
+    double w = std::max(0.0, std::min(width, right - left));
+    double x = std::max(left, std::min(middle - w / 2, right - w));
+    return { x, w };
+}
 }
 
 // The starting height is 64: the 44 points of content plus the default inset of 20. The listener
@@ -176,22 +193,20 @@
             right -= w + kGap;
         }
     }
-    // The title centres on the bar, moving aside only when items crowd it.
-    double room = std::max(0.0, 2 * std::min(b.midX() - left, right - b.midX()));
-    // room is the widest title that can stay centred: twice the shorter distance from the middle
-    // to a side. With a width of 320, left at 90 and right at 312 it is 140. A title 120 wide is
-    // centred at x 100; one 200 wide starts at 90 instead, and anything over 222 is cut to that.
+    // The title centres on the bar, moving aside only when items crowd it, and only as far as it
+    // must. With a width of 320, left at 90 and right at 312, a title 120 wide is centred at x 100;
+    // one 200 wide starts at 90 instead, and anything over 222 is cut to that. With left at 8 and
+    // right at 200, a title 80 wide is centred at x 120; one 120 wide starts at 80 and so ends at
+    // 200, and anything over 192 is cut to that.
     if (m_titleView) {
         Rect f = m_titleView->frame();
-        double w = std::min(f.width(), std::max(room, right - left));
+        auto [x, w] = titleSpan(f.width(), left, right, b.midX());
         double h = std::min(f.height(), kHeight);
-        double x = w <= room ? b.midX() - w / 2 : left;
         m_titleView->setFrame(Rect(x, top + (kHeight - h) / 2, w, h));
     } else {
         Size s = m_titleLabel->sizeThatFits({});
-        double w = std::min(s.width, std::max(room, right - left));
-        double x = w <= room ? b.midX() - w / 2 : left;
-        m_titleLabel->setFrame(Rect(x, top, std::max(0.0, w), kHeight));
+        auto [x, w] = titleSpan(s.width, left, right, b.midX());
+        m_titleLabel->setFrame(Rect(x, top, w, kHeight));
     }
 }
 
